Some selector tests can pass, or run on, while the filter is in a state they mean to reject. The rows, highlight and match count are read from the popup even when it is closed. When the field cannot be emptied, the test still goes on typing. The "inside the window" check accepts a popup one pixel too large and is not repeated after the window widens. Leaving the field with an entry highlighted is untested, and the click test never checks that leaving runs nothing. These checks should fail when the filter misbehaves, without loosening any existing expectation.

The filter helpers in the fixture trust the popup blindly. filter_list() takes whatever FilterPopup() returns and looks for its first QListView child, and match_count() does the same for the first QLabel. Neither asks whether the popup is on screen, although filter_shown() sits right next to them and answers exactly that question.

That matters in two ways. ComboBox.h says that FilterPopup() is nullptr until the filter is first shown, so a read before then calls findChild through a null pointer and probably crashes the test program instead of failing one test. After the filter has been shown once, the popup still exists when it is closed, and its model and current index probably still hold what the last text found. A read then returns an answer that looks valid.

The loop over Up, Down and PageUp shows the cost. Each step presses a key and compares highlighted() with a name. Suppose Key_Up moved the highlight from "beta.exe" to "alphabet.exe" and also closed the popup. Under the present helper, highlighted() reads the hidden list, gets "alphabet.exe", and the check passes. With a helper that insists on an open popup, the same step fails at once and says that the filter is not open while the field holds "bet".

The second weakness is in clear_field(). It ends with ASSERT_EQ(field(), ""), but a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, yet the calling test continues. If "s" were left in the field and the test then typed "bet", the field would hold "sbet", and later checks on the rows and the highlight would fail for a reason that has nothing to do with what they describe. The first failure would be buried under misleading ones.

Both problems want the same remedy: a helper whose precondition does not hold must end the test, not just itself. I throw std::logic_error from the helpers. GoogleTest catches an exception that escapes the test body, reports its text as a failure and still runs TearDown. If catching is switched off, the process ends, which is still a failure. The same convention exists in the scripted presenter, whose Last() raises std::logic_error when no dialog was shown.

I considered wrapping each call of clear_field() in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each call site, and a forgotten one brings the defect back silently. It also does not help the readers, which return values and therefore cannot contain ASSERT macros at all. ADD_FAILURE in the readers would record the problem, but they would still have to return something, and a null QListView* would crash the caller a line later.

So I add open_filter(), which returns the popup only when it exists and is shown, and throws otherwise. It tests the pointer first, so the case before the first filter does not depend on how FilterVisible() treats a missing popup. filter_list() and match_count() go through it, and highlighted() is covered as well because it reads through filter_list(). The "no match" situation keeps working, because there the popup stays open and only the list inside it hides.

The geometry check has an off-by-one error. QRect::right() is the last column the rectangle covers, which is left plus width minus one, and bottom() behaves likewise for rows. Take a window 400 pixels wide, whose columns are 0 to 399, and a popup that starts at 100 and is 301 wide. Its right() is 400, so EXPECT_LE(400, 400) passes although column 400 lies outside the window. EXPECT_LT(400, 400) fails, while a popup 300 wide has right() equal to 399 and passes. The control is meant to keep the list within the window, so I expect the stricter bound to hold for the current placement code.

The same test widens the window by 100 and then compares only the top-left corner. A popup that followed the field but ran over the window's edge would go unnoticed there. I move the corner and edge checks into expect_filter_under_field() and call it for both window sizes, each under its own SCOPED_TRACE so that a failure says which size it belongs to. These are EXPECT checks, so it does no harm that they sit in a helper.

The click on index(5, 0) rests on the list holding all six names in the selector's order. At present only a comment says so. I assert filter_rows() against items() before the click, because a different list would make the click run a different example and the failure would then point at the wrong thing. After the click I also check that the field reads "slow.exe" and that ItemIndex() is its position, since picking an entry is supposed to show it in the field.

The end of that test claims in a comment that moving the focus to the memo does not run the pending text, but it only checks that the filter closes. I add the check of ran(), which must still be the single line "slow.exe\n". I also compare the field before and after the focus moves. I take its value from field() instead of writing a literal, because whether the typed "x" is appended to the picked name or replaces it is not what this step is about.

There is a related gap in the test about leaving the field: it presses Escape before it moves the focus, so no entry is highlighted in an open filter at that moment. The interesting mistake would be to treat leaving like Enter and run the highlighted entry. ComboBox.h states that leaving the field fires nothing. A new test types "s", which highlights "Sleepy.exe", and "bet", which highlights "beta.exe", and each time moves the focus away with the filter open. Nothing may run, the typed text must stay, and ItemIndex() must be -1.

The helpers' new guarantee needs a test of its own, or a later simplification could remove it unnoticed. That test reads the rows before anything is typed and expects std::logic_error. Then it opens the filter with "bet", confirms the two rows, closes it with Escape and expects the same exception from filter_rows(), highlighted() and match_count(). In the key loop I also check that the rows stay "alphabet.exe" and "beta.exe", since moving the highlight must not filter again.

Apart from the one-pixel bound, the existing expectations keep their values, and only the way a broken precondition is reported changes. The only include needed is stdexcept. What remains to be checked when the suite runs is the tighter edge comparison and the field's text after leaving with the filter open, because both depend on code in the combo box that these tests now hold to its documented behaviour.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,23 @@
         QTest::keyClick(combo, Qt::Key_Backspace);
         // Lets the selector's reactions to the deletion run before the field is checked.
         QApplication::processEvents();
-        ASSERT_EQ(field(), "");
+        // An ASSERT here would end only this helper, and the test would type on behind the text
+        // left in the field. An exception ends the test itself.
+        if (!field().empty())
+            throw std::logic_error("the selector's field still holds \"" + field() + "\"");
     }
     bool filter_shown() const { return Form1->ComboBox1->FilterVisible(); }
+    // The popup while it is on screen. Before the first filter there is none, and a closed one may
+    // still hold the rows and the highlight of an earlier text, so asking for either ends the test.
+    QWidget* open_filter() const {
+        QWidget* popup = Form1->ComboBox1->FilterPopup();
+        if (!popup || !filter_shown())
+            throw std::logic_error("the filter is not open; the field holds \"" + field() + "\"");
+        return popup;
+    }
     // The list is the popup's first QListView child. match_count reads the popup's first QLabel
-    // child.
-    QListView* filter_list() const { return Form1->ComboBox1->FilterPopup()->findChild<QListView*>(); }
+    // child. Both need the filter open, as do filter_rows and highlighted, which read the list.
+    QListView* filter_list() const { return open_filter()->findChild<QListView*>(); }
     // Takes column 0 of each row, top to bottom, so the result shows both which names matched and
     // their order.
     Names filter_rows() const {
@@ -76,7 +88,19 @@
     // match" case expects.
     std::string highlighted() const { return filter_list()->currentIndex().data().toString().toStdString(); }
     std::string match_count() const {
-        return Form1->ComboBox1->FilterPopup()->findChild<QLabel*>()->text().toStdString();
+        return open_filter()->findChild<QLabel*>()->text().toStdString();
+    }
+    // The popup's top-left must equal the combo's bottom-left corner in window coordinates, and
+    // its right and bottom edges must stay inside the window.
+    void expect_filter_under_field() const {
+        const QRect place = open_filter()->geometry();
+        const QComboBox* combo = Form1->ComboBox1->Combo();
+        const QWidget* window = combo->window();
+        EXPECT_EQ(place.topLeft(), combo->mapTo(window, QPoint(0, combo->height())));
+        // right() and bottom() are the last column and row that the popup covers. The window's own
+        // last ones are width() - 1 and height() - 1.
+        EXPECT_LT(place.right(), window->width());
+        EXPECT_LT(place.bottom(), window->height());
     }
 };
 
@@ -165,6 +189,42 @@
     // The memo still starts with its start-up line, so no run wrote to it.
     EXPECT_EQ(memo_lines()[0], "Output Here");
     EXPECT_TRUE(presenter.Dialogs().empty());
+}
+
+// Here the filter is still open, with an entry highlighted, when the focus moves away. Enter would
+// run that entry; leaving must not.
+TEST_F(SelectorTest, LeavingTheFieldWithAnEntryHighlightedRunsNothing) {
+    for (const auto& [text, entry] :
+         std::vector<std::pair<std::string, std::string>>{{"s", "Sleepy.exe"}, {"bet", "beta.exe"}}) {
+        SCOPED_TRACE(text);
+        clear_field();
+        type_in_selector(text);
+        ASSERT_EQ(highlighted(), entry);
+        Form1->Memo1->SetFocus();
+        QApplication::processEvents();
+        EXPECT_FALSE(filter_shown());
+        EXPECT_EQ(ran(), "");
+        EXPECT_EQ(field(), text) << "the highlighted name does not replace the typed text";
+        EXPECT_EQ(Form1->ComboBox1->ItemIndex(), -1);
+    }
+    EXPECT_TRUE(presenter.Dialogs().empty());
+}
+
+// The other tests rely on this: what the helpers read is on screen, never left over from an
+// earlier text.
+TEST_F(SelectorTest, TheHelpersRefuseToReadAFilterThatIsNotOpen) {
+    // Nothing has been typed yet, so there is no popup at all.
+    EXPECT_THROW(filter_rows(), std::logic_error);
+
+    clear_field();
+    type_in_selector("bet");
+    ASSERT_EQ(filter_rows(), Names({"alphabet.exe", "beta.exe"}));
+    // Escape closes the popup but does not destroy it.
+    press_in_selector(Qt::Key_Escape);
+    ASSERT_FALSE(filter_shown());
+    EXPECT_THROW(filter_rows(), std::logic_error);
+    EXPECT_THROW(highlighted(), std::logic_error);
+    EXPECT_THROW(match_count(), std::logic_error);
 }
 
 TEST_F(SelectorTest, TheFilterListsEveryNameContainingTheTextIgnoringCase) {
@@ -224,7 +284,9 @@
                                                                                     {Qt::Key_Down, "beta.exe"},
                                                                                     {Qt::Key_PageUp, "alphabet.exe"}}) {
         press_in_selector(key);
+        // Reading the highlight also shows that the key left the filter open.
         EXPECT_EQ(highlighted(), expected);
+        EXPECT_EQ(filter_rows(), Names({"alphabet.exe", "beta.exe"})) << "moving does not filter again";
     }
     EXPECT_EQ(field(), "bet") << "moving in the filter leaves the typed text";
     press_in_selector(Qt::Key_Escape);
@@ -264,20 +326,21 @@
     clear_field();
     type_in_selector("e");
     ASSERT_TRUE(filter_shown());
-    QWidget* popup = Form1->ComboBox1->FilterPopup();
-    QComboBox* combo = Form1->ComboBox1->Combo();
-    // The popup's top-left must equal the combo's bottom-left corner in window coordinates, and
-    // its right and bottom edges must stay inside the window.
-    const QPoint under_field = combo->mapTo(combo->window(), QPoint(0, combo->height()));
-    EXPECT_EQ(popup->geometry().topLeft(), under_field);
-    EXPECT_LE(popup->geometry().right(), combo->window()->width());
-    EXPECT_LE(popup->geometry().bottom(), combo->window()->height());
+    // The click below goes by row number, so the list must hold every item in the selector's order.
+    ASSERT_EQ(filter_rows(), items());
+    {
+        SCOPED_TRACE("as first opened");
+        expect_filter_under_field();
+    }
 
     // A wider window moves the field, and the list with it.
     Form1->SetBounds(Form1->Left(), Form1->Top(), Form1->Width() + 100, Form1->Height());
     QApplication::processEvents();
     ASSERT_TRUE(filter_shown());
-    EXPECT_EQ(popup->geometry().topLeft(), combo->mapTo(combo->window(), QPoint(0, combo->height())));
+    {
+        SCOPED_TRACE("in the wider window");
+        expect_filter_under_field();
+    }
 
     QListView* list = filter_list();
     // All six names contain "e", so row 5 of the list is "slow.exe". That is why ran() shows it
@@ -289,13 +352,21 @@
     EXPECT_EQ(ran(), "slow.exe\n");
     EXPECT_FALSE(filter_shown());
 
+    // The click picks the entry as Enter does: the field shows its name and it is selected.
+    EXPECT_EQ(field(), "slow.exe");
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), position_of("slow.exe"));
+
     // Leaving the field closes it.
     type_in_selector("x");
     ASSERT_TRUE(filter_shown());
-    // Moving focus to the memo closes the filter and does not run the pending "x".
+    const std::string pending = field();
+    // Moving focus to the memo closes the filter and does not run the pending text: ran keeps the
+    // one line of the click.
     Form1->Memo1->SetFocus();
     QApplication::processEvents();
     EXPECT_FALSE(filter_shown());
+    EXPECT_EQ(ran(), "slow.exe\n");
+    EXPECT_EQ(field(), pending);
 }
 
 }  // namespace
